The aim test reads its numbers out of the probe's log without checking that they were there. If the wording of a probe line drifts from what the test expects, the missing values silently stay 0, and zeros can agree with each other. The test should fail at that point and say how many numbers of the first aim and of the cross hair's ground it read, so that a pass always rests on measured positions.

The test takes the probe's log, declares nine floats that all start at 0, and runs two `sscanf` calls over every line, one for the "first" format and one for the "cross" format. Neither return value is looked at. The wait just before only establishes that the text "cross " occurs somewhere in the log, not that four numbers follow it in the expected places. If a label in the probe's output changes and the format here does not, `sscanf` stops at the mismatch and the remaining floats keep their initial 0. The later checks probably compare the first aim with the ground under the cross hair by distance, and two points that both stayed at (0, 0) are at distance 0, so such a check could pass on nothing.

Take a well-formed line, "first 12.500 -3.250 car 10.000 4.000 heading 1.5708". The present loop fills `ax`, `ay`, `px`, `py` and `heading`, and the new reader does the same and records 5. Now take "first aim 12.500 -3.250 car 10.000 4.000 heading 1.5708". The present loop converts nothing, leaves those five floats at 0 and carries on without a word. With the new reader the count is 0, so the test stops and reports 0 of 5 numbers for the first aim. A "cross" line that says "now" where the format says "aim" gives 2 of 4, because `gx` and `gy` are read before the mismatch.

I move the parsing into `ReadAimNotes`, which returns a `testing::AssertionResult`, so that the failure message carries both counts and the test adds the whole log. Checking the counts directly in the loop is awkward, since each format is tried on every line and a "mouse_move" line rightly yields 0 for both. Choosing the format by the word that begins the line solves that: other lines leave the counts alone. Starting the floats as NaN would also make distance comparisons fail, but the message would then show a meaningless distance instead of the cause. I use `ASSERT_TRUE` rather than an expectation because nothing computed from half-read numbers is worth reporting.

A missing line leaves its count at 0 and fails too. A line cut off right after its first word makes `sscanf` return `EOF`, so the message would show a negative count; that is still a clear failure, and I see no need to dress it up. If a line of one kind occurred twice, the last one would win, as it does in the present loop when both are complete.

The nine names stay available in the test through a structured binding, so the code after the parsing can go on using `ax`, `gx` and the rest as they are. The formats themselves are the same as today, so a log that reads completely now gives the same values. What the test newly pins down is that all 5 numbers of the first aim and all 4 of the cross hair's frame are really present before anything is concluded from them.

@@ -90,6 +90,30 @@
     if (best < 88) foundX = foundY = -1;
 }
 
+// The numbers of the probe's "first" and "cross" lines.
+struct AimNotes {
+    float ax = 0, ay = 0, px = 0, py = 0, heading = 0;
+    float gx = 0, gy = 0, nowX = 0, nowY = 0;
+};
+
+// Reads the probe's log. Fails unless both lines hold all their numbers:
+// those left at 0 would agree with each other and prove nothing.
+testing::AssertionResult ReadAimNotes(const std::string& log, AimNotes& n)
+{
+    int first = 0, cross = 0;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("first ", 0) == 0)
+            first = std::sscanf(line.c_str(), "first %f %f car %f %f heading %f", &n.ax, &n.ay, &n.px, &n.py,
+                                &n.heading);
+        else if (line.rfind("cross ", 0) == 0)
+            cross = std::sscanf(line.c_str(), "cross %f %f aim %f %f", &n.gx, &n.gy, &n.nowX, &n.nowY);
+    }
+    if (first == 5 && cross == 4) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << first << " of 5 numbers of the first aim, " << cross
+                                       << " of 4 of the cross hair's ground and aim\n";
+}
+
 TEST(AimTest, TheFirstShotsOfAMissionGoWhereTheCrossHairShowsBeforeTheMouseMoves)
 {
     if (kUnderSanitizers) GTEST_SKIP() << "relative mouse motion under the sanitizers";
@@ -123,12 +147,9 @@
     ASSERT_TRUE(PollUntil([&] { return probe().find("cross ") != std::string::npos; }, 60)) << probe();
 
     const std::string log = probe();
-    float ax = 0, ay = 0, px = 0, py = 0, heading = 0, gx = 0, gy = 0, nowX = 0, nowY = 0;
-    std::istringstream lines(log);
-    for (std::string line; std::getline(lines, line);) {
-        std::sscanf(line.c_str(), "first %f %f car %f %f heading %f", &ax, &ay, &px, &py, &heading);
-        std::sscanf(line.c_str(), "cross %f %f aim %f %f", &gx, &gy, &nowX, &nowY);
-    }
+    AimNotes notes;
+    ASSERT_TRUE(ReadAimNotes(log, notes)) << log;
+    const auto [ax, ay, px, py, heading, gx, gy, nowX, nowY] = notes;
     // A move heard before the cross hair was found would make the aim's
     // agreement no proof.
     ASSERT_EQ(log.substr(0, log.find("cross ")).find("mouse_move"), std::string::npos) << log;
